A screen reader can do less with the panel than a pointer can. A zone row offers its toggle action but no way to ask for its menu, and the sparkline is announced as a chart with no press action, although it emits clicked. In the other direction, a disabled zone row still emits tapped when a reader presses it. Readers should be able to open a row's menu and press the sparkline, and a disabled row or sparkline should ignore these actions. The first action of rows and flat buttons, and all roles, must stay as they are.

The accessible interface of a zone row puts toggleAction() in front of whatever QAccessibleWidget offers, and its doAction emits tapped for toggle and press. Any other name goes to the base class, which has no notion of the row's menu. So a reader can select a zone, but it is never offered the menu. ZoneRow has a menuRequested signal that carries a global position, and the comment on that signal already counts a reader among its sources. This interface just never emits it.

The sparkline has a similar gap. makeInterface answers a PixelSparkline with a plain QAccessibleWidget in the Chart role, which can at most offer to take the focus. PixelSparkline declares a clicked signal, so a pointer user gets something from clicking it, while a reader hears a chart and finds nothing to activate. The role is right, so I keep Chart and add the missing action.

The third mismatch goes the other way. The row's doAction emits tapped without looking at isEnabled(). Qt does not deliver mouse clicks to a disabled widget, so a reader can select a zone that the pointer cannot. Flat buttons do not have this problem, because their doAction calls click(), and QAbstractButton::click() returns at once when the button is disabled. I want the same rule to hold for rows and for the sparkline.

The row and flat button classes already carry nearly the same pair of functions: one preferred action placed first in actionNames(), and a doAction that treats toggle and press alike and passes everything else on. A sparkline class written the same way would be a third copy, and the enabled check would have to be repeated as well. I therefore move the pair into a small base class, AccessiblePressable, with a pure virtual press() that each subclass fills in. The row emits tapped, the button calls click(), and the sparkline emits clicked.

The preferred action follows from the role. The flat button's action() helper already returns toggle for CheckBox and RadioButton and press for every other role. Zone rows are created with the CheckBox role, so the same rule gives them toggle, which is what they hard-code today. The sparkline's Chart role gives press, which suits something that is clicked and has no checked state. One rule thus serves all three without a parameter, and the helper disappears from the button class.

ui/accessibility.h declares a PressableInterface that looks close to this, and zonerow.h includes that header. I do not build on it here, because its declaration does not tell whether a disabled widget is left alone, nor whether doAction accepts both toggle and press. Both points matter for this change, so I prefer to have them stated next to the classes that rely on them. The new class has a different name, so the two do not collide inside the namespace.

The order of the names matters to callers. The panel fixture and the zone row test run actionNames().constFirst() and expect it to activate the widget, so the menu action must not come first. I take the list from the base class and insert showMenuAction() at index 1. For a focusable, enabled row the present list is toggle, then set focus. The new list is toggle, show menu, set focus. Flat buttons get exactly the list they have now.

When the menu is asked for through a reader, there is no pointer position to pass along. I use the middle of the row, rect().center() mapped to global coordinates. Passing QCursor::pos() would be wrong, since the pointer may be anywhere on the screen while a reader is in use. For a row of 300 by 40 pixels whose top left corner is at global (100, 200), rect().center() is (149, 19), so menuRequested carries (249, 219). Under the present code the same doAction call falls through to QAccessibleWidget and emits nothing.

The disabled case is the other example worth following through. Take a row whose parent is disabled, so that isEnabled() is false for the row too. Today doAction(toggleAction()) compares the name, matches, and emits tapped once. In the new base class the name still matches, but the isEnabled() branch is not taken, so tapped is emitted zero times. On an enabled row both versions emit it exactly once. The menu action has its own check of the same kind, because it is handled in the row class before the base class sees it.

I considered leaving the actions out of actionNames() for disabled widgets as well. I decide against it, because today rows and flat buttons list their action whatever their state, and code that takes constFirst() would then index an empty list. The base interface's state() reports that a widget is disabled, so a reader can still tell the user why nothing happens. Listing stays as it is, and only the effect on a disabled widget changes.

Re-entrancy deserves a thought. A handler of menuRequested could run a menu in a nested event loop, and a handler of tapped could rebuild the list and destroy the row. The emission is the last thing each path does, and no member is touched after it, so both are as safe as the present emission of tapped. I keep the emission direct instead of queued, because the existing tests trigger actions through doAction and probably check the outcome right afterwards.

The flat button keeps its text() fallback and its state() as they are, because only its base class, its constructor and its action functions are involved. Its press() still uses click() and not setChecked(), so a checkable button toggles and emits clicked as before. The extra isEnabled() test in the base class changes nothing for buttons, since click() makes the same test itself.

One point still has to be checked. PixelSparkline and ZoneRow also derive from SelfDescribing, directly or through WithRole, and can make an interface of their own through makeAccessible(). Which factory Qt asks first for such a widget probably depends on the order of installation. Tests should therefore fetch the interface through QAccessible::queryAccessibleInterface and not build one by hand, so that they pin what a reader really gets.

The tests should pin down that an enabled row lists toggle first and show menu second, and that the menu action emits menuRequested once with a point inside the row's global rectangle and does not emit tapped. They should also show that toggle, press and show menu emit nothing on a disabled row. For the sparkline, the role should still be Chart, the first action should be press, and running it should emit clicked once when enabled and not at all when disabled. The file's opening comment describes which widgets get which interface, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the accessibility interfaces for the panel's own widgets. makeInterface checks the
- * object's class and returns the first matching interface. Zone rows get a checkbox-like interface
- * whose press emits the row's tapped signal. Flat buttons get one whose actions click the button
- * for real. Several display widgets get a plain QAccessibleWidget with a fixed role.
+ * object's class and returns the first matching interface. Zone rows, flat buttons and the sparkline
+ * share a pressable interface that does what a click does, and nothing while the widget is disabled:
+ * rows emit tapped, buttons are clicked for real, the sparkline emits clicked. Zone rows also offer
+ * their menu. Several display widgets get a plain QAccessibleWidget with a fixed role.
  * installPanelAccessibility registers the factory once per process, and any object of another
  * class gets nullptr, so the toolkit's other factories or its default interface handle it.
  */
@@ -25,13 +26,42 @@
 
 namespace {
 
-/// A zone row is pressed to select it and reports its selection as a check mark.
-class AccessibleZoneRow : public QAccessibleWidget
+/// A widget that a reader can press as the pointer can.
+class AccessiblePressable : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        // Check box and radio button roles offer toggle; every other role offers press. Either one
+        // comes first, ahead of whatever the base interface offers.
+        const bool toggles = role() == QAccessible::CheckBox || role() == QAccessible::RadioButton;
+        return QStringList{toggles ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        // Toggle and press do the same, whichever is offered. The pointer cannot click a disabled
+        // widget, so a reader cannot either.
+        if (name != toggleAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            press();
+    }
+
+private:
+    /// Does what a click with the pointer does.
+    virtual void press() = 0;
+};
+
+/// A zone row is pressed to select it, reports its selection as a check mark and offers its menu.
+class AccessibleZoneRow : public AccessiblePressable
 {
 public:
     // Reported as a check box so that a reader announces the row as something that can be
     // selected.
-    explicit AccessibleZoneRow(ZoneRow *row) : QAccessibleWidget(row, QAccessible::CheckBox) {}
+    explicit AccessibleZoneRow(ZoneRow *row) : AccessiblePressable(row, QAccessible::CheckBox) {}
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -44,32 +74,37 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        // The toggle action comes first, ahead of whatever the base interface offers.
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        // The toggle action stays first; the menu comes right after it.
+        QStringList names = AccessiblePressable::actionNames();
+        names.insert(1, showMenuAction());
+        return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Toggle and press both emit tapped, the same signal a pointer tap gives, so selection
-        // runs through the row's usual handler; any other action name is left to the base.
-        if (name == toggleAction() || name == pressAction())
-            Q_EMIT row()->tapped();
-        else
-            QAccessibleWidget::doAction(name);
+        // A reader has no pointer position to give, so the menu is asked for at the row's middle.
+        if (name != showMenuAction())
+            AccessiblePressable::doAction(name);
+        else if (row()->isEnabled())
+            Q_EMIT row()->menuRequested(row()->mapToGlobal(row()->rect().center()));
     }
 
 private:
+    // The same signal a pointer tap gives, so selection runs through the row's usual handler.
+    void press() override { Q_EMIT row()->tapped(); }
     [[nodiscard]] ZoneRow *row() const { return static_cast<ZoneRow *>(widget()); }
 };
 
 /// The toolkit's own interface would switch a checkable button without a click, so that only its look
 /// changed.
-class AccessibleFlatButton : public QAccessibleWidget
+class AccessibleFlatButton : public AccessiblePressable
 {
 public:
     // The role comes from the button itself, so the same interface serves plain, check and radio
     // buttons.
-    explicit AccessibleFlatButton(FlatButton *button) : QAccessibleWidget(button, button->accessibleRole()) {}
+    explicit AccessibleFlatButton(FlatButton *button)
+        : AccessiblePressable(button, button->accessibleRole())
+    {}
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
@@ -97,29 +132,24 @@
         return state;
     }
 
-    [[nodiscard]] QStringList actionNames() const override
-    {
-        return QStringList{action()} + QAccessibleWidget::actionNames();
-    }
+private:
+    // click() rather than setChecked goes through the button's normal click path, which
+    // toggles a checkable button and emits clicked.
+    void press() override { button()->click(); }
+    [[nodiscard]] FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
+};
 
-    void doAction(const QString &name) override
-    {
-        // click() rather than setChecked goes through the button's normal click path, which
-        // toggles a checkable button and emits clicked.
-        if (name == toggleAction() || name == pressAction())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(name);
-    }
+/// The sparkline is a chart that can be clicked; its press action tells a reader so.
+class AccessibleSparkline : public AccessiblePressable
+{
+public:
+    explicit AccessibleSparkline(PixelSparkline *sparkline)
+        : AccessiblePressable(sparkline, QAccessible::Chart)
+    {}
 
 private:
-    [[nodiscard]] FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
-    [[nodiscard]] QString action() const
-    {
-        // Check box and radio button roles offer toggle; every other role offers press.
-        return role() == QAccessible::CheckBox || role() == QAccessible::RadioButton ? toggleAction()
-                                                                                     : pressAction();
-    }
+    void press() override { Q_EMIT sparkline()->clicked(); }
+    [[nodiscard]] PixelSparkline *sparkline() const { return static_cast<PixelSparkline *>(widget()); }
 };
 
 // The tests run in order and the first match wins; non-widget objects are refused at once.
@@ -138,8 +168,8 @@
         return new QAccessibleWidget(widget, QAccessible::Separator);
     if (qobject_cast<FocusRing *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Border);
-    if (qobject_cast<PixelSparkline *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::Chart);
+    if (auto *sparkline = qobject_cast<PixelSparkline *>(widget))
+        return new AccessibleSparkline(sparkline);
     if (qobject_cast<Spinner *>(widget))
         return new QAccessibleWidget(widget, QAccessible::Animation);
     if (qobject_cast<Toast *>(widget))
